The tests for registered events mostly look at one team. Cards are only given to side A, and the refused penalty and the game-event texts are only tried on side B. The goal cases never cover side B scoring an own goal or side B's goal freeing a player of A. Code that always used one fixed team could pass them. We want these four effects checked with each side acting, including that the opponent is not charged or credited by mistake. A failure should say which side was acting. Per-side test reporting is fine.

The effect tests for goals, cards, refused penalties and game-event texts each pick a side by hand. The cards test calls ApplyCard with sideA for every row of its table. The refused-penalty test and the game-event test use sideB throughout. The goal table is the only one with a side column, and three of its four rows say sideA.

The weakness is that a result tied to one team cannot be told apart from a result tied to the acting side. Suppose ApplyCard ignored its first argument and always worked on Team_a. Every row of the present cards table would still pass, because the expectations also read Team_a. The check on Team_b would pass as well, since its personal counter would stay at 0.

The goal table has a subtler hole. The only deletion it sets up belongs to Team_b, so the release rule is only observed on that team. The row for a goal of B confirms that B's own player stays at 200, but nothing shows that a player of A is freed by that goal. An own goal of B is not in the table at all, and neither is an own goal with the rule off.

The cause is the same in all four tests: the acting side is a literal in the body, and the team members are literals in the expectations. I therefore want the acting side to be a parameter, with both the call and the expectations derived from it. GoogleTest's value-parameterised tests do exactly this, and the file already includes that library.

I considered a loop over the two sides inside each test. That would add another nesting level around loops that already walk a case table, and each message would need the side's name added to it. With a parameterised fixture the case loops keep their shape. The side appears in the test name as A or B, so a failure identifies it even where the message carries only c.what.

I also considered copying the rows with A and B swapped. That doubles each table, and the two halves can drift apart when a rule changes. Stating a row once, in terms of the acting side and its opponent, expresses the actual rule: a goal credits the side that scored, and an own goal credits the other one.

The fixture has to map a side to its team. TGameLogic has a public Team function for that, but the code under test probably uses it too. If Team had its sides swapped, an expectation that went through it would be swapped in the same way and would hide the fault. Pointers to the Team_a and Team_b members of TGameRecord avoid this. The game-event table already uses a pointer to member for its counters, so the technique is familiar here.

The players come from the rosters that TEngineKit fills: pa7 for team-a and pb5 for team-b. The team identifiers need no constants of their own, because the goal test can read them from the record through ID.Get(). The refused-penalty test changes from pb2 to pb5 for side B. That does not matter to the case, which only needs the same player to be carded twice.

For goals, both teams get a 200-second deletion before the goal. With the rule on, a goal of B must give Team_b a score of 1, leave its deletion at 200 and take A's deletion to 0. Today the corresponding row checks the scores and B's 200, but A has no deletion to observe. When A acts, the same row yields what the first present row expects, plus a check that A's own deletion remains.

The own-goal row is the one to read carefully. The acting side scores 0, the opponent scores 1, and yet the opponent's player is the one released. For an own goal of B this means Team_a has score 1 and 0 seconds left, while Team_b keeps 200. That agrees with the declaration of ApplyGoal, whose comment puts the release rule on the opponent before the goal. With the rule off, both deletions stay at 200.

For cards, a white card at 990 with the clock at 1000 shows the gain. At present it is checked for A alone: DeleteSeconds 300, SecondsLeft 290 and 300 on the personal counter. With B acting, the same numbers must appear in Team_b. An implementation fixed to Team_a would then fail on the very first check of that row, because Team_b's first slot would not be active.

The opponent deserves a fuller check too. The cards test only looks at the personal counter of the other team, so a team penalty charged to both teams would go unnoticed. I want the command counter and the first slot covered as well. For game-event texts, the present sum covers only _grad and _free, so a stray _12m or _out_game on the wrong team would pass. Checking all five counters on both teams closes that. The refused penalty gets a similar check that the opponent's personal counter stays at 0.

One consequence is in the reported names. GoogleTest does not allow plain and parameterised tests to share a suite, so these four need a suite name of their own, and each appears once per side. A filter written for GameLogicEffects alone would no longer select them, so any such filter in the build scripts still has to be checked. The test for penalty shots and timeouts already drives both sides with different outcomes, so it can stay in its present suite.

What has to be pinned down is that no existing expectation disappears. Each present row should correspond to a new row with a particular side acting: the goal of B that releases nobody of B becomes the check on the acting side's 200, and the wrapped counter still compares with 130000 % 65536. The clock values, slot lengths and event texts keep their values. The engine itself needs no alteration, since the expectations for the second side follow from the same rules.

@@ -166,41 +166,64 @@
 
 // ---- effects of registered events ----
 
-TEST(GameLogicEffects, GoalsAndTheReleaseOfTheConcedingSide)
-{
-    // One goal case. release sets exit_deleted_on_goal, and bLeft is the seconds left in B's first
-    // slot after the goal.
+namespace {
+
+// Runs an effect test once for each side. S is the side that acts; Own is its team, Opp the other.
+class GameLogicSideEffects : public ::testing::TestWithParam<TSide>
+{
+  protected:
+    const TSide S = GetParam();
+    // Members of the record rather than TGameLogic::Team, so a fault in that mapping shows too.
+    TTeam TGameRecord::*const Own = S == sideA ? &TGameRecord::Team_a : &TGameRecord::Team_b;
+    TTeam TGameRecord::*const Opp = S == sideA ? &TGameRecord::Team_b : &TGameRecord::Team_a;
+    // One player from each roster of TEngineKit.
+    const char *const OwnPlayer = S == sideA ? "pa7" : "pb5";
+    const char *const OppPlayer = S == sideA ? "pb5" : "pa7";
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, GameLogicSideEffects, ::testing::Values(sideA, sideB),
+                         [](const auto &p) { return std::string(p.param == sideA ? "A" : "B"); });
+
+} // namespace
+
+TEST_P(GameLogicSideEffects, GoalsAndTheReleaseOfTheConcedingSide)
+{
+    // One goal case. release sets exit_deleted_on_goal, own and opp are the scores after the goal,
+    // and oppLeft is the seconds left in the opponent's first slot.
     struct Case
     {
         const char *what;
         bool release, ownGoal;
-        TSide side;
-        std::uint32_t a, b;
-        std::int32_t bLeft;
-    };
-    // Only a goal credited to A frees B's player, and only with the rule on: 200 drops to 0. An
-    // own goal of A credits B yet still frees B's player. B's own goal leaves B's slot at 200.
+        std::uint32_t own, opp;
+        std::int32_t oppLeft;
+    };
+    // A goal of S frees the opponent's player only with the rule on: 200 drops to 0. An own goal
+    // credits the opponent yet still frees the opponent's player. S's own slot always stays at 200.
     const Case cases[] = {
-        {"goal of A, release on", true, false, sideA, 1, 0, 0},
-        {"goal of A, release off", false, false, sideA, 1, 0, 200},
-        {"own goal of A: B scores, B's player still released", true, true, sideA, 0, 1, 0},
-        {"goal of B releases nobody of B", true, false, sideB, 0, 1, 200},
+        {"goal, release on", true, false, 1, 0, 0},
+        {"goal, release off", false, false, 1, 0, 200},
+        {"own goal: the opponent scores, its player still released", true, true, 0, 1, 0},
+        {"own goal, release off", false, true, 0, 1, 200},
     };
     for (const Case &c : cases) {
         TEngineKit kit;
+        const TTeam &own = kit.Game.R.*Own;
+        const TTeam &opp = kit.Game.R.*Opp;
         kit.Game.R.Rules.exit_deleted_on_goal = c.release;
-        // A 200-second deletion of B's pb5, offence at time 0, so SecondsLeft starts at 200.
-        ASSERT_TRUE(kit.Game.AddDeletion("team-b", "pb5", false, 200, 0));
-        kit.Game.ApplyGoal(c.side, c.ownGoal);
-        EXPECT_EQ(kit.Game.R.Team_a.Score.Score, c.a) << c.what;
-        EXPECT_EQ(kit.Game.R.Team_b.Score.Score, c.b) << c.what;
-        EXPECT_EQ(kit.Game.R.Team_b.Deletions[0].SecondsLeft, c.bLeft) << c.what;
-    }
-}
-
-// Cards given to A at 990 while the game clock reads 1000. The table fixes which card kinds open a
+        // A 200-second deletion in each team, offence at time 0, so SecondsLeft starts at 200.
+        ASSERT_TRUE(kit.Game.AddDeletion(own.ID.Get(), OwnPlayer, false, 200, 0));
+        ASSERT_TRUE(kit.Game.AddDeletion(opp.ID.Get(), OppPlayer, false, 200, 0));
+        kit.Game.ApplyGoal(S, c.ownGoal);
+        EXPECT_EQ(own.Score.Score, c.own) << c.what;
+        EXPECT_EQ(opp.Score.Score, c.opp) << c.what;
+        EXPECT_EQ(own.Deletions[0].SecondsLeft, 200) << c.what;
+        EXPECT_EQ(opp.Deletions[0].SecondsLeft, c.oppLeft) << c.what;
+    }
+}
+
+// Cards given to S at 990 while the game clock reads 1000. The table fixes which card kinds open a
 // slot, of which type and length, and which penalty counter they add to.
-TEST(GameLogicEffects, Cards)
+TEST_P(GameLogicSideEffects, Cards)
 {
     struct Case
     {
@@ -216,12 +239,12 @@
     // person counter. With a team penalty the length is 600 and it counts to the command counter
     // instead. Without a player the slot is a team slot.
     const Case cases[] = {
-        {"yellow", ckYellow, "pa7", false, false, false, 0, 0, 0},
+        {"yellow", ckYellow, OwnPlayer, false, false, false, 0, 0, 0},
         {"yellow with team penalty", ckYellow, "", true, false, false, 0, 0, 0},
-        {"white", ckWhite, "pa7", false, true, false, 300, 300, 0},
-        {"blue", ckBlue, "pa7", false, true, false, 600, 600, 0},
-        {"red", ckRed, "pa7", false, false, false, 0, 0, 0},
-        {"white, team penalty with player", ckWhite, "pa7", true, true, false, 600, 0, 600},
+        {"white", ckWhite, OwnPlayer, false, true, false, 300, 300, 0},
+        {"blue", ckBlue, OwnPlayer, false, true, false, 600, 600, 0},
+        {"red", ckRed, OwnPlayer, false, false, false, 0, 0, 0},
+        {"white, team penalty with player", ckWhite, OwnPlayer, true, true, false, 600, 0, 600},
         {"blue, team penalty without player", ckBlue, "", true, true, true, 600, 0, 600},
         {"red, team penalty", ckRed, "", true, true, true, 600, 0, 600},
     };
@@ -230,9 +253,10 @@
         kit.Game.R.TotalGameTime = 1000;
         // The card time is 10 s behind the clock, so every slot opened here starts 10 s short of
         // its length. For example, white gives 300-10=290.
-        kit.Game.ApplyCard(sideA, c.card, c.player, c.teamPenalty, true, 990);
-        const TTeam &a = kit.Game.R.Team_a;
-        const TDeletion &d = a.Deletions[0];
+        kit.Game.ApplyCard(S, c.card, c.player, c.teamPenalty, true, 990);
+        const TTeam &own = kit.Game.R.*Own;
+        const TTeam &opp = kit.Game.R.*Opp;
+        const TDeletion &d = own.Deletions[0];
         EXPECT_EQ(d.Active != 0, c.slot) << c.what;
         if (c.slot) {
             EXPECT_EQ(d.TeamPenalty != 0, c.slotIsTeam) << c.what;
@@ -240,28 +264,32 @@
             EXPECT_EQ(d.SecondsLeft, static_cast<std::int32_t>(c.seconds) - 10) << c.what;
             EXPECT_TRUE(d.DisableReleasePlayerAfterGoal) << c.what;
         }
-        EXPECT_EQ(a.Score._pen_time_person, c.person) << c.what;
-        EXPECT_EQ(a.Score._pen_time_command, c.command) << c.what;
-        // The other side's counters stay untouched.
-        EXPECT_EQ(kit.Game.R.Team_b.Score._pen_time_person, 0) << c.what;
+        EXPECT_EQ(own.Score._pen_time_person, c.person) << c.what;
+        EXPECT_EQ(own.Score._pen_time_command, c.command) << c.what;
+        // The opponent's counters and first slot stay untouched.
+        EXPECT_EQ(opp.Score._pen_time_person, 0) << c.what;
+        EXPECT_EQ(opp.Score._pen_time_command, 0) << c.what;
+        EXPECT_EQ(opp.Deletions[0].Active, 0) << c.what;
     }
 }
 
 // A second white card for a player already serving is refused a slot but still adds its length to
 // the counter. The 16-bit counter then wraps: 65000+65000=130000, and 130000-65536=64464.
-TEST(GameLogicEffects, RefusedPenaltyStillCountsAndCountersWrapAt16Bits)
+TEST_P(GameLogicSideEffects, RefusedPenaltyStillCountsAndCountersWrapAt16Bits)
 {
     TEngineKit kit;
     // Chosen so that two cards pass 65535.
     kit.Game.R.Rules.deletes_w_dur = 65000;
-    kit.Game.ApplyCard(sideB, ckWhite, "pb2", false, false, 0);
-    kit.Game.ApplyCard(sideB, ckWhite, "pb2", false, false, 0); // refused: already serving
-    EXPECT_EQ(kit.Game.R.Team_b.Deletions[1].Active, 0);
-    EXPECT_EQ(kit.Game.R.Team_b.Score._pen_time_person, static_cast<std::uint16_t>(130000 % 65536));
+    kit.Game.ApplyCard(S, ckWhite, OwnPlayer, false, false, 0);
+    kit.Game.ApplyCard(S, ckWhite, OwnPlayer, false, false, 0); // refused: already serving
+    const TTeam &own = kit.Game.R.*Own;
+    EXPECT_EQ(own.Deletions[1].Active, 0);
+    EXPECT_EQ(own.Score._pen_time_person, static_cast<std::uint16_t>(130000 % 65536));
+    EXPECT_EQ((kit.Game.R.*Opp).Score._pen_time_person, 0);
 }
 
 // Maps each game-event text to the one counter it raises, or to none.
-TEST(GameLogicEffects, GameEventCases)
+TEST_P(GameLogicSideEffects, GameEventCases)
 {
     struct Case
     {
@@ -282,14 +310,15 @@
     };
     for (const Case &c : cases) {
         TEngineKit kit;
-        kit.Game.ApplyGameEventCase(sideB, c.text);
-        const TScore &b = kit.Game.R.Team_b.Score;
+        kit.Game.ApplyGameEventCase(S, c.text);
+        const TScore &own = (kit.Game.R.*Own).Score;
+        const TScore &opp = (kit.Game.R.*Opp).Score;
         // All five counters are checked, _timeouts included, though no text maps to it. Each text
-        // may raise only its own counter, by exactly one.
-        for (auto counter : {&TScore::_grad, &TScore::_free, &TScore::_12m, &TScore::_out_game, &TScore::_timeouts})
-            EXPECT_EQ(b.*counter, counter == c.counter ? 1u : 0u) << c.text;
-        // The event is for B, so A's counters must stay at zero.
-        EXPECT_EQ(kit.Game.R.Team_a.Score._grad + kit.Game.R.Team_a.Score._free, 0u) << c.text;
+        // may raise only its own counter, by exactly one, and none of the opponent's.
+        for (auto counter : {&TScore::_grad, &TScore::_free, &TScore::_12m, &TScore::_out_game, &TScore::_timeouts}) {
+            EXPECT_EQ(own.*counter, counter == c.counter ? 1u : 0u) << c.text;
+            EXPECT_EQ(opp.*counter, 0u) << c.text;
+        }
     }
 }
 
